The paste settings dialog tests leave part of the storing rule unchecked. After a refused Ok only the wait is compared, and after Cancel only the environment. Nothing confirms that Default leaves the stored settings alone until Ok. Cancelling after the user has changed the fields is not covered either, nor is confirming an environment picked in the list. Please extend the tests so that these cases compare the environment and both waits, because a dialog that stores values too early would silently change how later pastes are typed. The dialog itself should not change.

The paste settings consist of three values: paste_environment, paste_wait and paste_wait_cr. The dialog should pass them on only when Ok accepts them, and the present checks confirm that only in part. After the range error, the test reads paste_get_settings(m).paste_wait and expects 4, without looking at the other two values. At the end of the no-selection test, it reads paste_environment and expects 9, without looking at the waits. A button that stored one of the unread values too early would get past both checks.

The Default button has the clearest gap. The comment there says that Default fills the widgets with 0, 1 and 59 but stores nothing until Ok, yet the lines after the click read only the widgets. Suppose Default stored its values at once. The widgets would still show 0, "1" and "59", the test would then type 100 and press Ok, and the dialog would be accepted as expected. The comment would be false and no check would fail. Comparing the stored values with 3, 4 and 5 between Default and the next Ok makes that fault visible, because the stored values would then be 0, 1 and 59.

Cancel has a similar weakness. In the no-selection test it is pressed after a refused Ok, and the lines around it change no widget in between. A Cancel that stored the two waits would go unnoticed there, since only the environment is compared. The more useful case is a user who picks another environment, types two new waits and then changes their mind. That needs a test of its own, with entered values that all differ from the stored ones, so that any leak shows up.

I want all three values in one comparison. Three separate EXPECT_EQ lines at each place would work, but they are easy to shorten again later, and that is how single-field checks come about. A helper that runs the expectations itself would report failures at its own line instead of the caller's. So I prefer a small function that returns the stored values as a std::vector<int>. A failure then prints both triples at the line of the test that made the comparison, and the file already compares fe.messages as a vector in the same way. The expected vector needs parentheses inside the macro because of its commas.

Setting the three widgets also deserves a helper, because the new test does it twice with the same values. It selects a row with setCurrentRow and fills both line edits with setText, so the Cancel half and the Ok half differ only in the button pressed. If the entries did not reach the dialog at all, the Cancel half would pass for the wrong reason. The Ok half guards against that by requiring the same entries to be stored.

The new test starts from 3, 4 and 5 and enters row 1 with waits of 2 and 60. After Cancel it expects 3, 4 and 5 to be stored. A second dialog on the same machine must then open on row 3 with "4" and "5", which shows that the abandoned entries do not come back. The same entries followed by Ok must store 1, 2 and 60 without any message box. The waits are small on purpose: 0 is refused as out of range and 100 is accepted for the CR wait, and I do not want this test to depend on an upper limit, which would have to be checked in the settings logic first.

QDialog::Rejected is also the result of a dialog that nobody has closed, so the result check after Cancel proves little on its own. The comparison of the stored values carries the weight there. I keep the result check because it matches the existing Cancel case and still catches a Cancel that accepts.

In the two existing tests the comparisons only become stricter: the wait of 4 and the environment of 9 are still required, now together with their neighbours. The expected triples have to match what each test stores at its start, namely 3, 4, 5 and 9, 1, 59. I deliberately do not change the list row before the refused Ok, because whether a range error might keep a newly picked environment is a separate question about the dialog's logic.

@@ -41,6 +41,20 @@
 };
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The stored environment, wait and wait for CR, in that order, so that one comparison covers all
+// three and a failure prints them together.
+std::vector<int> stored_settings(Machine& m) {
+  const PasteSettings s = paste_get_settings(m);
+  return {s.paste_environment, s.paste_wait, s.paste_wait_cr};
+}
+
+// Fills the dialog's three widgets as a user would before pressing a button.
+void enter_settings(PasteDialog& d, int row, const char* wait, const char* wait_cr) {
+  d.environments()->setCurrentRow(row);
+  d.wait()->setText(wait);
+  d.wait_cr()->setText(wait_cr);
+}
 
 TEST(PasteClipboard, CopyPutsTheScreenAsUnicodeLines) {
   app();
@@ -113,13 +127,14 @@
   d.button(kPasteSettingsOk)->click();
   EXPECT_EQ(fe.messages, std::vector<std::string>{"Paste Settings: Wait time value range error"});
   EXPECT_NE(d.result(), QDialog::Accepted);
-  EXPECT_EQ(paste_get_settings(m).paste_wait, 4);
+  EXPECT_EQ(stored_settings(m), (std::vector<int>{3, 4, 5}));
 
   // Default fills the widgets with 0, 1 and 59 but stores nothing until Ok.
   d.button(kPasteSettingsDefault)->click();
   EXPECT_EQ(d.environments()->currentRow(), 0);
   EXPECT_EQ(d.wait()->text(), "1");
   EXPECT_EQ(d.wait_cr()->text(), "59");
+  EXPECT_EQ(stored_settings(m), (std::vector<int>{3, 4, 5}));
   d.wait_cr()->setText("100");
   d.button(kPasteSettingsOk)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -129,6 +144,33 @@
   EXPECT_EQ(s.paste_wait_cr, 100);
   // A successful Ok adds no box to the one left by the range error.
   EXPECT_EQ(fe.messages.size(), 1u);
+}
+
+TEST(PasteDialogWidgets, CancelDropsAndOkStoresTheEntries) {
+  app();
+  Machine m;
+  RecordingFrontEnd fe;
+  m.frontend = &fe;
+  paste_set_settings(m, {3, 4, 5});
+  {
+    PasteDialog d(m, 0, nullptr);
+    enter_settings(d, 1, "2", "60");
+    d.button(kPasteSettingsCancel)->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(stored_settings(m), (std::vector<int>{3, 4, 5}));
+  }
+
+  // The next dialog opens with the stored values, not with the entries that were cancelled.
+  PasteDialog d(m, 0, nullptr);
+  EXPECT_EQ(d.environments()->currentRow(), 3);
+  EXPECT_EQ(d.wait()->text(), "4");
+  EXPECT_EQ(d.wait_cr()->text(), "5");
+  // The same entries are stored once Ok confirms them.
+  enter_settings(d, 1, "2", "60");
+  d.button(kPasteSettingsOk)->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(stored_settings(m), (std::vector<int>{1, 2, 60}));
+  EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST(PasteDialogWidgets, NoSelectionIsRefusedAndJapaneseTexts) {
@@ -146,7 +188,7 @@
   // Cancel rejects the dialog, and the refused Ok has left the stored environment at 9.
   d.button(kPasteSettingsCancel)->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(paste_get_settings(m).paste_environment, 9);
+  EXPECT_EQ(stored_settings(m), (std::vector<int>{9, 1, 59}));
 }
 
 } // namespace
